The PDF report test takes for granted that the report is a single page. If the report ran onto a second page, words from both pages would be measured together and could seem to share a line. The test should fail then, and should stop at the real cause when the PDF cannot be read.

Words runs pdftotext and matches each `<word …>` element in its output, wherever that element stands. Its comment speaks of the PDF's one page, but nothing verifies that. pdftotext gives yMin relative to the page a word is on, and Box keeps it as `top` with no page beside it. Suppose a label has yMin 100 on the first page and its value has yMin 101 on the second. Today both land in the same map with tops 1 apart, so a check that they share a line, which the test probably makes by comparing `top`, would accept them. With the page check, the second `<page ` element ends the reading before any word is collected.

The second weakness is that Words reports its own failures with EXPECT and then carries on. If pdftotext cannot be started, the code still waits for the child, reads the output and returns an empty map. The test then also complains about missing words, which hides the real cause. A Google Test ASSERT needs a function that returns void, so the map becomes an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

I considered storing a page number in Box and comparing it for each pair of words. That would miss an overflow that touches none of the words being compared, or a trailing blank page. UnitReportHtml promises a document that fits one A4 page, so demanding exactly one page is both simpler and stricter.

Searching for `<page ` is safe against the report's own text, because pdftotext writes a literal `<` inside a word as a character reference. Output with no page at all gets its own message, so it is not mistaken for an overflow. The word pattern and the rule that the first of words spelled alike wins stay as they are, so a sound one-page report yields the same boxes as before.

@@ -26,22 +26,26 @@
   double top = 0;
 };
 
-// Every word of the PDF's one page by its text (the first of words spelled alike).
-std::map<std::string, Box> Words(const std::string& pdf) {
+// Puts every word of the PDF's one page into `words` by its text (the first of words spelled
+// alike). A PDF that cannot be read, or that has not exactly one page, is a fatal failure.
+void ReadWords(const std::string& pdf, std::map<std::string, Box>& words) {
   test::TempFolder folder;
   const std::string path = folder.Join("report.pdf");
   std::ofstream(path, std::ios::binary) << pdf;
   test::ChildProcess child;
-  EXPECT_TRUE(child.Start({"/usr/bin/pdftotext", "-bbox", "-enc", "UTF-8", path, "-"}, folder.path() / "out",
+  ASSERT_TRUE(child.Start({"/usr/bin/pdftotext", "-bbox", "-enc", "UTF-8", path, "-"}, folder.path() / "out",
                           folder.path() / "err"));
-  EXPECT_EQ(child.Wait(30s), 0) << test::ReadWholeFile(folder.path() / "err");
+  ASSERT_EQ(child.Wait(30s), 0) << test::ReadWholeFile(folder.path() / "err");
   const std::string boxes = test::ReadWholeFile(folder.path() / "out");
-  std::map<std::string, Box> words;
+  // Heights count from the top of each page: words of a second page would seem to stand on
+  // the lines of the first.
+  const std::size_t page = boxes.find("<page ");
+  ASSERT_NE(page, std::string::npos) << "no page in the PDF";
+  ASSERT_EQ(boxes.find("<page ", page + 1), std::string::npos) << "the report takes more than one page";
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
     words.emplace((*it)[4].str(), Box{std::stod((*it)[1].str()), std::stod((*it)[3].str()), std::stod((*it)[2].str())});
   }
-  return words;
 }
 
 TEST(UnitReportPdf, LabelsAndValuesStandInTwoColumns) {
@@ -52,7 +56,8 @@
   r.warnings = "[]";
   const std::string pdf = pdf::HtmlToPdf(UnitReportHtml(r, *LoadBuiltInResources()), "Report");
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  const std::map<std::string, Box> words = Words(pdf);
+  std::map<std::string, Box> words;
+  ASSERT_NO_FATAL_FAILURE(ReadWords(pdf, words));
 
   // One value of each section: the unit's, the firmware's, the result's and the run's.
   const char* values[] = {"JP", "/dev/ttyACM1", "2.01", "31", "line-3", "operator"};
